The package tree has no context menu. Right-clicking an item, or pressing the keyboard's menu key, offers nothing, so authors must go to the icon-only buttons or already know the shortcuts. Clearing the selection has no button at all.

Please give the tree a context menu with the commands for adding a category, editing, removing and moving in four directions, plus clearing the selection. Show the existing shortcuts beside them. Commands that cannot run must be greyed out. A right-click on an item should select it first, and the keyboard should open the menu near the selected item.

The tree widget reports three things to the panel: a click beside the items, a double click, and a key. The constructor fills those three hooks with lambdas that call UpdateButtons(), OnEditItem() and onTreeKey(). A request for a context menu has no such hook, and the widget does not override contextMenuEvent(). QTreeWidget shows no menu of its own by default, so the request ends without any visible result.

That matters because the commands are not easy to discover. A button's entry in kButtons holds an object name, a standard icon and a tooltip, and the tooltip is the only wording an author gets. None of the tooltips mentions a key. An author who does not hover over the buttons has no way to learn that Insert adds a category or that Alt+Up moves an item.

I follow the pattern that is already there and add a fourth hook, onContextMenu, which receives the position on the desktop. PackageTreeWidget decides which item is meant and where the menu belongs, and the panel side decides what the menu contains. This keeps the widget as ignorant of the editor as it is now. It also needs nothing new in the panel's class declaration, because the menu can be built by a local function that uses only the panel's public members.

The alternative is Qt's CustomContextMenu policy with a connection to customContextMenuRequested. It would work, but selecting the item under the pointer and placing the menu for the keyboard would then have to happen outside the widget. The test for where an item ends is labelRight(), a protected member of PackageTreeWidget, so overriding the event handler is the more direct choice.

For a mouse request, the handler looks up the row under the pointer and accepts it only if the x coordinate is not beyond labelRight(). This matches the comment on that function, which says that what lies beyond the label is no item. If the row is not selected yet, setCurrentItem() selects it, and in single selection mode that replaces the earlier selection. The press that precedes the request probably selects the item already, but a press on the expand arrow may only open the branch, so I do not want to rely on it.

The order of these steps is important. Selecting the row emits the tree's selection signal, which should bring the editor's selection and the buttons up to date before the menu is built. Signals must therefore stay unblocked at this point, and the hook runs last in the handler. Running it last also helps afterwards, because a command such as removing an item probably recreates the rows, and the handler touches no row once the hook has returned.

For a keyboard request, the event's own position says little about the selected row. I take the selected row's rectangle, intersect it with the viewport and open the menu at its bottom left corner. Suppose the viewport is 200 pixels high and the row starts at x = 20, y = 40 and is 20 pixels high. The menu then opens at (20, 59) in the viewport. If the row has been scrolled out to y = -40, the intersection is empty and the menu opens at the viewport's top left corner, (0, 0). The same corner serves when nothing is selected.

The wording and the key go into ButtonLook next to the tooltip, because that table already describes each button. AddPackages and RemovePackage get null for both, as the menu leaves them out. AddPackages acts on the selection in the package list, so it belongs to the controls between the two columns. For an item in the tree, RemoveItem is the removal the menu needs. I leave the tooltips as they are, since they also serve as the buttons' accessible names.

Each action copies its enabled state from the button and, when chosen, calls click() on that button. I prefer this to calling the On... functions directly, which would mean a second mapping from commands to functions that could drift from the connections in the constructor. It also avoids asking the editor for its button states a second time. If the MoveUp button is disabled, the "Move &up" action is disabled too, and a click() on a disabled button does nothing in any case.

Clearing the selection is the exception, because no button stands behind it. Its action calls ClearSelection() and is enabled only while Editor().Selected() is not null. The key shown beside it, Ctrl+U, is the one the panel's key handling already answers to, and the same holds for the keys in the table. MoveLeft and MoveRight have no key of their own, so their entries hold null and their labels show none.

I put the key text into the label after a tab character, which QMenu draws in its shortcut column. Calling setShortcut() on the actions would register real shortcuts while the menu is open, and the tree already handles those keys itself. For EditItem the label becomes "&Edit..." followed by a tab and the native text for Ctrl+P. Passing the key through QKeySequence gives each platform its own spelling of the modifiers.

The menu uses exec() and acts on the returned action only after the menu has closed. This suits the two commands that can open a modal dialog, adding a category and editing, because the dialog then does not start inside a menu that is still on screen. If the author dismisses the menu, exec() returns null and the function returns without running a command. An item selected by the right-click stays selected in that case, which is what people expect from a tree.

As a concrete case, take a tree with categories A and B where A is selected, and a right-click on B's label. Under the present code no menu appears, whatever the click does to the selection. With the new handler B is selected, the menu opens at the pointer, and choosing "&Edit..." clicks the EditItem button, so OnEditItem() runs for B. One side effect is that the tree now accepts the context menu event once its hook is set, so the event no longer travels on to a parent widget. The two dialogs that create this panel probably do nothing with it, but that still has to be checked.

A test can send a QContextMenuEvent to the viewport and find the open menu by its object name, PackageTreeMenu, from a timer, since exec() blocks. It should pin down that an unselected item under the pointer becomes the selected one, and that each action's enabled state equals that of its button. It should also check that the clear action is disabled without a selection and that dismissing the menu leaves the tree's structure alone. A keyboard request with the selected row scrolled out of view is worth a case of its own, because that is where the empty intersection decides the position.

@@ -20,10 +20,14 @@
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/settings/packages/CPackagePropertiesDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSet>
@@ -53,6 +57,8 @@
     std::function<void()> onClickBeside;
     std::function<void()> onDoubleClick;
     std::function<bool(int, Qt::KeyboardModifiers)> onKey;
+    // Gets the place for the menu in desktop coordinates; the item meant is selected by then.
+    std::function<void(const QPoint &)> onContextMenu;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -85,6 +91,32 @@
         }
         QTreeWidget::mouseDoubleClickEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!onContextMenu) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        QPoint place = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Below the selected row; in the view's corner when no row is selected or the
+            // selected one is scrolled out of sight.
+            const QList<QTreeWidgetItem *> selected = selectedItems();
+            QRect row;
+            if (!selected.isEmpty())
+                row = visualItemRect(selected.front()).intersected(viewport()->rect());
+            place = viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+        } else {
+            // A press on the expand arrow may leave another item selected: the menu is for the
+            // item under the pointer.
+            QTreeWidgetItem *hit = itemAt(event->pos());
+            if (hit != nullptr && event->pos().x() <= labelRight(*hit) && !hit->isSelected())
+                setCurrentItem(hit);
+        }
+        // Last, as the chosen command may replace the rows.
+        onContextMenu(place);
+    }
     // Where the item's icon and label end: what lies beyond is no item.
     int labelRight(const QTreeWidgetItem &item) const
     {
@@ -114,19 +146,23 @@
     const char *name;
     QStyle::StandardPixmap icon;
     const char *tip;
+    // The command in the tree's context menu; null for a button the menu leaves out.
+    const char *menuText;
+    // The key shown beside it, one that onTreeKey() answers to; null without one.
+    const char *key;
 };
 
 // In the order of PackageTreePanel::Button.
 constexpr ButtonLook kButtons[] = {
-    {"AddCategory", QStyle::SP_FileDialogNewFolder, "Add a category"},
-    {"RemoveItem", QStyle::SP_DialogDiscardButton, "Remove selected item(s)"},
-    {"EditItem", QStyle::SP_FileDialogDetailedView, "Edit selected item"},
-    {"MoveUp", QStyle::SP_ArrowUp, "Move selected item up"},
-    {"MoveDown", QStyle::SP_ArrowDown, "Move selected item down"},
-    {"MoveLeft", QStyle::SP_ArrowLeft, "Move selected item left"},
-    {"MoveRight", QStyle::SP_ArrowRight, "Move selected item right"},
-    {"AddPackages", QStyle::SP_ArrowLeft, "Add selected package(s)"},
-    {"RemovePackage", QStyle::SP_ArrowRight, nullptr},
+    {"AddCategory", QStyle::SP_FileDialogNewFolder, "Add a category", "Add &category...", "Ins"},
+    {"RemoveItem", QStyle::SP_DialogDiscardButton, "Remove selected item(s)", "&Remove", "Del"},
+    {"EditItem", QStyle::SP_FileDialogDetailedView, "Edit selected item", "&Edit...", "Ctrl+P"},
+    {"MoveUp", QStyle::SP_ArrowUp, "Move selected item up", "Move &up", "Alt+Up"},
+    {"MoveDown", QStyle::SP_ArrowDown, "Move selected item down", "Move &down", "Alt+Down"},
+    {"MoveLeft", QStyle::SP_ArrowLeft, "Move selected item left", "Move &left", nullptr},
+    {"MoveRight", QStyle::SP_ArrowRight, "Move selected item right", "Move ri&ght", nullptr},
+    {"AddPackages", QStyle::SP_ArrowLeft, "Add selected package(s)", nullptr, nullptr},
+    {"RemovePackage", QStyle::SP_ArrowRight, nullptr, nullptr, nullptr},
 };
 
 QIcon categoryIcon()
@@ -141,6 +177,51 @@
     // The second icon is used when the desktop's icon theme has none of that name.
     return QIcon::fromTheme(QStringLiteral("package-x-generic"),
                             widget.style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+// Shows the tree's commands as a menu and runs the one chosen. A command is enabled when its
+// button is and runs through that button's click, so menu and buttons always agree.
+void showTreeMenu(PackageTreePanel &panel, const QPoint &place)
+{
+    QMenu menu(&panel);
+    menu.setObjectName(QStringLiteral("PackageTreeMenu"));
+    const auto add = [&menu](const char *text, const char *key, bool enabled) {
+        QString label = QString::fromLatin1(text);
+        if (key != nullptr) {
+            // Text after a tab stands in the menu's shortcut column. No real shortcut is set: the
+            // tree handles the keys itself.
+            label += QLatin1Char('\t');
+            label += QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+        }
+        QAction *action = menu.addAction(label);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const auto addButton = [&panel, &add](PackageTreePanel::Button button) {
+        const ButtonLook &look = kButtons[button];
+        add(look.menuText, look.key, panel.ButtonOf(button)->isEnabled())
+            ->setData(static_cast<int>(button));
+    };
+    addButton(PackageTreePanel::AddCategory);
+    addButton(PackageTreePanel::EditItem);
+    addButton(PackageTreePanel::RemoveItem);
+    menu.addSeparator();
+    addButton(PackageTreePanel::MoveUp);
+    addButton(PackageTreePanel::MoveDown);
+    addButton(PackageTreePanel::MoveLeft);
+    addButton(PackageTreePanel::MoveRight);
+    menu.addSeparator();
+    const QAction *clear =
+        add("Clear &selection", "Ctrl+U", panel.Editor().Selected() != nullptr);
+
+    // Run when the menu has closed, since a command may open a dialog.
+    const QAction *chosen = menu.exec(place);
+    if (chosen == nullptr)
+        return;
+    if (chosen == clear)
+        panel.ClearSelection();
+    else
+        panel.ButtonOf(static_cast<PackageTreePanel::Button>(chosen->data().toInt()))->click();
 }
 
 PackageTreeItem *itemData(const QTreeWidgetItem *item)
@@ -170,6 +251,7 @@
     m_tree->setExpandsOnDoubleClick(false);
     tree->onClickBeside = [this] { UpdateButtons(); };
     tree->onDoubleClick = [this] { OnEditItem(); };
+    tree->onContextMenu = [this](const QPoint &place) { showTreeMenu(*this, place); };
     tree->onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
         return onTreeKey(key, modifiers);
     };
